Criteria that select exactly the same points are treated as different when they are merely written differently. `A && B` does not equal `B && A`, `A || A` does not equal `A`, and `!!A` does not equal `A`. A connection point therefore cannot reuse the filtered view it already has and builds another with the same contents.

Operand order of `&&` and `||` should not matter for equality. Combining a criterion with an equal one, or negating it twice, should give back the plain criterion, also as far as `SelectsObjectsOnly` is concerned. Which points a criterion matches must not change.

The three operators build a new node every time, whatever their operands are. `operator&&` returns an `eAnd` node over `*this` and `other`, `operator||` does the same with `eOr`, and `operator!` wraps `*this` in `eNot`. `operator==` then compares kind and class id, and after that left with left and right with right. Its comment says openly that `A && B` differs from `B && A` and that each gets a view of its own.

That matters because equality is how a connection point finds an existing view. On a long list, it keeps one view for each distinct criterion it has been asked for and has to keep all of them up to date. Two spellings of one filter therefore cost two views with identical entries. This arises easily, since `FbxProperty` appends its own object criterion on the right of a caller's criterion that is not known to select objects only, while a caller may well write that same object criterion on the left.

I see two kinds of difference, and they call for different treatment. Operand order is a matter of comparison: both trees are reasonable, so `operator==` should accept them as equal. Repetition and double negation are a matter of construction: the extra node carries no information, so the operators should not create it. Handling the second kind in `operator==` as well would mean comparing trees of different shapes, and the useless node would still be allocated and walked on each match.

For order, I considered sorting the operands when the node is built. There is no natural order on criteria, though, and ordering by class record address would change which operand `Matches` evaluates first. Trying the swapped pairing in `operator==` leaves the trees as the caller wrote them. It is only allowed for `eAnd` and `eOr`. An `eNot` node has a null `mRight`, and leaves have no operands at all, so a swap has no meaning there.

Take `A = ObjectType(X)` and `B = IsProperty()`. Comparing `A && B` with `B && A` today gets past the kind check, since both are `eAnd` with the default class id, and then fails on left against left because `eObjectType` is not `eIsProperty`. With the swapped pairing, `A` is compared with `A` and `B` with `B`, and the result is true. `A && B` against `A || B` still fails at the kind check, and `A && B` against `B && C` fails in both pairings when `C` differs from `A`.

For construction, `A && A` currently yields an `eAnd` node with two copies of `A`, which is not equal to `A`. With an equality test first, it returns `A` itself, and `||` behaves the same way. `!!A` currently yields `eNot` over `eNot` over `A`; when `*this` is already an `eNot` node, returning `*mLeft` gives `A` back. One visible consequence is that `SelectsObjectsOnly` on `!!ObjectType(X)` now answers as it does for `ObjectType(X)`, where a negation probably made it answer false before. That is the more precise answer, and the selected points are the same.

The cost is small. The equality test in `&&` and `||` usually ends at the kind or class id, and it allocates nothing. In `operator==`, the swapped pairing runs only after the straight one has failed, and differing kinds stop it early. Chains are compared pair by pair and are not regrouped, so `(A && B) && C` equals `C && (B && A)` but not `A && (B && C)`. Flattening chains would need temporary storage on every view lookup, which I do not think is worth it.

The tests should pin down equality for swapped `&&` and `||`, including a nested swap, and inequality for `A && B` against `A || B` and for different class ids. They should also check that `A && A`, `A || A` and `!!A` equal `A`, that `!A` does not, and that `Matches` gives the same answers for a root and for a plain property in each spelling.

@@ -1,9 +1,10 @@
 /*
  * Builds filters as small expression trees and evaluates them against connection points. Leaves
  * test whether a point is a root and what its object's runtime class is; the operators wrap copies
- * of their operands in shared, immutable nodes. Matches and SelectsObjectsOnly walk the tree
- * recursively, and structural equality lets a connection point find the view it already built for
- * an equal criterion.
+ * of their operands in shared, immutable nodes, except where the new node would add nothing (a
+ * repeated operand, a double negation). Matches and SelectsObjectsOnly walk the tree recursively.
+ * Equality compares the trees without regard to the operand order of && and ||, and lets a
+ * connection point find the view it already built for an equal criterion.
  */
 #include "core/fbxcriteria.h"
 
@@ -38,14 +39,27 @@
 // Both operands are already built when this overload runs; short-circuiting happens later, in
 // Matches.
 FbxCriteria FbxCriteria::operator&&(const FbxCriteria& other) const {
+    // A && A selects what A selects; without the extra node it also equals A and shares its view.
+    if (*this == other) {
+        return *this;
+    }
     return FbxCriteria(eAnd, *this, &other);
 }
 
 FbxCriteria FbxCriteria::operator||(const FbxCriteria& other) const {
+    // As for &&: A || A is A.
+    if (*this == other) {
+        return *this;
+    }
     return FbxCriteria(eOr, *this, &other);
 }
 
 FbxCriteria FbxCriteria::operator!() const {
+    // Negating a negation gives back its operand, so no tree built here holds an eNot directly
+    // below another one.
+    if (mKind == eNot) {
+        return *mLeft;
+    }
     return FbxCriteria(eNot, *this, nullptr);
 }
 
@@ -115,13 +129,19 @@
     if (mKind != other.mKind || mClassId != other.mClassId) {
         return false;
     }
-    // Shared nodes are equal by address, which saves walking them. Operand order counts, so A && B
-    // differs from B && A, and each gets a view of its own.
+    // Shared nodes are equal by address, which saves walking them.
     const auto same = [](const std::shared_ptr<const FbxCriteria>& a,
                          const std::shared_ptr<const FbxCriteria>& b) {
         return a == b || (a && b && *a == *b);
     };
-    return same(mLeft, other.mLeft) && same(mRight, other.mRight);
+    if (same(mLeft, other.mLeft) && same(mRight, other.mRight)) {
+        return true;
+    }
+    // Operand order only decides which side Matches evaluates first, not what is selected, so
+    // A && B equals B && A and both use one view. Chains are not regrouped: (A && B) && C still
+    // differs from A && (B && C). The other kinds have no second operand to swap.
+    const bool commutes = mKind == eAnd || mKind == eOr;
+    return commutes && same(mLeft, other.mRight) && same(mRight, other.mLeft);
 }
 
 }  // namespace vkfbx
